Opening a document or folder needs `xdg-open`, and printing needs `lp`. On a system without that one program, the request fails with "No such file or directory", although the file exists and another suitable tool may be installed. When the usual program is absent, printing should use `lpr` and opening should use `gio open`. Systems that have `lp` and `xdg-open` should keep using them.

`HandTo` takes a single helper name, makes the file's path absolute and looks the name up with `FindProgram`. If the lookup comes back empty, it returns `Error(ENOENT)`. `ExecuteShellVerb` passes `"lp"` for the print verb and `"xdg-open"` otherwise, so each request depends on one particular program. The error is also misleading, because ENOENT is what a caller gets for a missing file, and here the `stat` check has already accepted the file. Minimal desktops and small print setups can well have `gio` or `lpr` without the preferred tool.

I want `HandTo` to take an ordered list of candidates and use the first one that `FindProgram` finds. A plain list of names is not enough, because `gio` needs its `open` command before the path, whereas `lp`, `lpr` and `xdg-open` take the path alone. Each candidate therefore carries a name and its leading arguments, in a small `Helper` struct. Calling `HandTo` a second time whenever the first call returns ENOENT would need less code, but that result is ambiguous: `StartDetached` could probably return the same value when a program that was found fails to start. Choosing by lookup keeps "not installed" separate from "failed to start".

Take a print request for `notes.txt` with `/home/user` as the current folder, on a machine that has `/usr/bin/lpr` but no `lp`. Today `FindProgram("lp")` is empty and the caller gets ENOENT. With the list, the loop skips `lp`, finds `/usr/bin/lpr` and starts it with the single argument `/home/user/notes.txt`. For an open request on a machine with `gio` but no `xdg-open`, the arguments become `open` followed by the absolute path. Where `lp` or `xdg-open` is installed, it comes first in its list and receives exactly the argument it gets now.

Some behaviour has to stay as it is. If no candidate is installed, the result is still ENOENT. If the chosen program is found but cannot be started, its error is returned and the next candidate is not tried, since hiding a broken installation behind another tool would make it harder to diagnose. The path is still made absolute before any helper sees it, so a file name beginning with a dash cannot be taken for an option by the new helpers either. The public comment on `ExecuteShellVerb` mentions only `xdg-open` and `lp`; they remain the preferred helpers, but that comment could later mention the fallbacks too.

A test can point `PATH` at a temporary folder holding small executable scripts that record their arguments. It should pin down that `lpr` alone receives the absolute path, that `gio` alone receives `open` and then the path, that the preferred program wins when both are present, and that an empty folder still gives ENOENT. Because the helper runs detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -140,19 +140,33 @@
   return {};
 }
 
-// Hands `file` to the helper program `helper` (the opener or the spooler) as
-// one absolute path, so that no name is ever taken for an option.
-std::error_code HandTo(const char* helper, const std::string& file) {
+// A program that can take a file over from us, and the arguments it needs
+// before the file's path.
+struct Helper {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Hands `file` to the first of `helpers` (openers or spoolers, the preferred
+// one first) that is installed, as one absolute path, so that no name is ever
+// taken for an option. ENOENT when none is installed; a helper that is found
+// but does not start is an error, not a reason to try the next.
+std::error_code HandTo(const std::vector<Helper>& helpers, const std::string& file) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   if (ec) {
     return ec;
   }
-  const std::string program = FindProgram(helper);
-  if (program.empty()) {
-    return Error(ENOENT);
-  }
-  return StartDetached(program, {absolute.string()});
+  for (const Helper& helper : helpers) {
+    const std::string program = FindProgram(helper.name);
+    if (program.empty()) {
+      continue;
+    }
+    std::vector<std::string> arguments = helper.arguments;
+    arguments.push_back(absolute.string());
+    return StartDetached(program, arguments);
+  }
+  return Error(ENOENT);
 }
 
 }  // namespace
@@ -234,7 +248,10 @@
   if (verb == "print" && S_ISDIR(st.st_mode)) {
     return Error(EISDIR);
   }
-  return HandTo(verb == "print" ? "lp" : "xdg-open", file);
+  if (verb == "print") {
+    return HandTo({{"lp", {}}, {"lpr", {}}}, file);
+  }
+  return HandTo({{"xdg-open", {}}, {"gio", {"open"}}}, file);
 }
 
 }  // namespace brenvoll::platform
